Make every failure that reaches start-up end in an explained exit. Today an exception other than WindowSystemError thrown while the windows are opened or running terminates the process without our report or exit status, and one escaping the presence thread takes the open windows down with it. Messages containing line breaks spill over several lines, and nested causes are dropped.

Wanted: one line on standard error per failure, nested causes included, and exit_failed for window-stage failures. A credential store that cannot be opened should be named as such. If starting the configuration thread fails unexpectedly, return exit_configuration_failed. A presence failure should cost one line and leave the windows open.

The contract of the host is that a failure is explained by one line on standard error and turned into an exit status. The present code keeps that promise for the exception types it expects. run_windows ends in a handler for WindowSystemError alone, so anything else thrown by start_window_system, open_window or run_until_closed goes past it. Nothing in run_host is likely to catch it either, so the process ends through std::terminate. Whoever started the host then gets an abnormal termination instead of exit_failed, and no line from report.

The credential store is the most likely source of such an exception. It is opened inside the same try block, before the window system, and nothing in its declaration promises that only a WindowSystemError can leave it. Suppose it throws std::runtime_error("no session bus"). Under the present lines the handler does not match and the process terminates. Under the new lines the report reads "running the application failed: opening the credential store failed: no session bus", and run_windows returns exit_failed.

To get that middle part I move the opening into a small helper, open_credentials, which wraps whatever was thrown with std::throw_with_nested around a std::runtime_error that names the step. The alternative is a separate catch with its own report and return inside run_windows, but that adds another exit path to a function that already has several. Nesting keeps a single handler at the end and carries the context in the exception itself. The helper takes the AppIdentity by reference, and the options still refer to strings that belong to the configuration, so lifetimes do not change.

Nesting only helps if describe looks at it, and today describe returns error.what() of the outermost exception and nothing more. The configuration path also uses describe, so a configuration builder that throws with a nested cause loses that cause too. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens if someone uses std::throw_with_nested outside a handler. I therefore cast to std::nested_exception and test nested_ptr() before recursing. A cause that does not derive from std::exception ends the chain as "unknown error", through the existing fallback.

The final handler in run_windows becomes catch (...) and passes std::current_exception() to describe. For a plain WindowSystemError with a one-line message the text is the same as now, because describe begins with what() and adds something only when a cause exists. I prefer this to a second handler for std::exception, which would still let other thrown types through. The cost is that an unexpected exception no longer leaves a core dump at the point of the throw, but for a desktop program a readable reason and a defined status are worth more.

The presence thread needs separate treatment, because an exception that leaves a thread's function terminates the whole process, whatever run_windows catches. Currently std::thread runs run_presence directly. By its contract run_presence returns after one line when there is no client to talk to, so a missing presence is already something the host lives with, and a thrown failure deserves the same. The new thread body, hold_presence, catches everything, reports "announcing presence failed" with the reason and returns. The windows stay open and the exit status is unaffected.

That gives report a second calling thread, so its form matters. Today it makes several insertions into std::cerr, and pieces from two threads could interleave within a line. I build the whole line in a std::string and insert it once. While building it, I replace each '\n' and '\r' with a space, since toolkit messages can contain them. For example, WindowSystemError("cannot open display\ncheck DISPLAY") now gives two lines, and will give "running the application failed: cannot open display check DISPLAY". A message that ends in a line break leaves a trailing space, which I accept.

In run_host, the call that starts the configuration thread is guarded only against std::system_error, which means that the thread could not be created. Another exception there, such as std::bad_alloc, escapes. I store it in failure, so it joins the branch that already reports "creating the configuration failed" and returns exit_configuration_failed. Whatever the type, the host has no configuration at that point, so the label is true. The std::system_error case keeps its text and exit_failed.

One limit remains: building the report allocates, so if memory is truly exhausted a second std::bad_alloc could still end the process. By then the window stage has unwound and released its memory, so a short string will normally succeed. It also still has to be checked that the backend lets exceptions from its event callbacks reach run_until_closed, because this handler can only deal with what arrives there.

Tests should pin down the results that run_host returns and the text it writes. A make_config that throws a std::runtime_error with a nested cause should give exit_configuration_failed and one line holding both messages, outermost first. A message with an embedded line break should still produce exactly one line. With a substitute backend linked in, a credential store that throws should give exit_failed and the step's name, and a run_presence that throws should leave the result of a normal close at exit_ok.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,29 +29,61 @@
 // Long enough for a busy keyring, short enough that the interface soon goes on without one.
 constexpr std::chrono::seconds credential_timeout{3};
 
-void report(std::string_view what, std::string_view error) { std::cerr << what << ": " << error << '\n'; }
+// One line whatever the message holds, written in one piece: the presence thread reports as well.
+void report(std::string_view what, std::string_view error) {
+  std::string line{what};
+  line.append(": ").append(error);
+  for (char& character : line) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 std::string describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return error.what();
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it terminates when the nested exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr()) {
+      text.append(": ").append(describe(nested->nested_ptr()));
+    }
+    return text;
   } catch (...) {
     return "unknown error";
   }
 }
 
+// Nothing is asked of the keyring until a page asks; then its answers come on the window's loop.
+std::unique_ptr<CredentialStore> open_credentials(const AppIdentity& identity) {
+  try {
+    return open_platform_credential_store({.app_id = identity.app_id,
+                                           .display_name = identity.display_name,
+                                           .timeout = credential_timeout});
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("opening the credential store failed"));
+  }
+}
+
+// Body of the presence thread. An exception leaving it would end the process, open windows and all;
+// presence is not worth that, so its failure costs one line.
+void hold_presence() {
+  try {
+    run_presence(settings::presence_app_id);
+  } catch (...) {
+    report("announcing presence failed", describe(std::current_exception()));
+  }
+}
+
 // The setup step: runs once the window exists, before any input. The presence thread is detached:
 // nothing waits for it, and it ends with the process.
-void start_presence() { std::thread(run_presence, settings::presence_app_id).detach(); }
+void start_presence() { std::thread(hold_presence).detach(); }
 
 int run_windows(const AppConfig& config) {
   try {
-    // Nothing is asked of the keyring until a page asks; then its answers come on the window's loop.
-    const std::unique_ptr<CredentialStore> credentials =
-        open_platform_credential_store({.app_id = config.identity.app_id,
-                                        .display_name = config.identity.display_name,
-                                        .timeout = credential_timeout});
+    const std::unique_ptr<CredentialStore> credentials = open_credentials(config.identity);
     const std::unique_ptr<WindowSystem> system = start_window_system(config, *credentials);
     std::vector<std::unique_ptr<Window>> windows;
     for (const WindowConfig& window : config.windows) windows.push_back(system->open_window(window));
@@ -62,8 +95,9 @@
     }
     system->run_until_closed();
     return exit_ok;
-  } catch (const WindowSystemError& error) {
-    report("running the application failed", error.what());
+  } catch (...) {
+    // Mostly a WindowSystemError, but nobody after this explains a failure of any other type.
+    report("running the application failed", describe(std::current_exception()));
     return exit_failed;
   }
 }
@@ -79,6 +113,9 @@
   } catch (const std::system_error& error) {
     report("unable to create thread with 8MiB stack", error.code().message());
     return exit_failed;
+  } catch (...) {
+    // Not a refused thread, but the host is left without a configuration all the same.
+    failure = std::current_exception();
   }
   if (failure) {
     report("creating the configuration failed", describe(failure));
